When the conformance application cannot deliver Alt+Enter or Escape to its own window, it says nothing about it. Alt+Enter is even recorded as sent, and the next checks then expect a display mode that was never requested. A key that could not be posted should be recorded as a failure with the reason, and the expected display mode should then stay as it was. Successful runs should report what they do today.

RunStep posts both keys with PostMessageA straight to whatever FindOwnWindow returns, and it looks at neither value. FindOwnWindow returns a null handle when the thread has no visible window. PostMessageA does not treat a null handle as an error: it places the message in the calling thread's own queue and returns success, so no window ever receives the key. A genuine failure, such as a full message queue, does give a zero return, but that is dropped as well. In the kSwitchMode step the code then flips m_fullScreen and reports "Alt+Enter sent" as a pass, whatever happened.

The flip makes the damage spread. m_fullScreen is the mode that the following check expects, so after an undelivered Alt+Enter the application would compare an unchanged display with the opposite mode. The results would show geometry failures that look like driver faults, just after a line claiming that the key went out. For Escape nothing is recorded at that point, and the later complaint from the waiting step would probably blame the driver for ignoring a key it never got.

Testing only the return value of PostMessageA would miss the null handle, which is the more misleading case because the call succeeds. Both steps need the same two tests, so I put them in one helper, PostToOwnWindow, in the anonymous namespace next to Format. It returns false and fills in an error text, which leaves each step to name its key. The GetLastError value goes into the text because it is the only clue when the post itself is refused. A failed Alt+Enter ends the step before the flip instead of retrying on the next frame: a retry would need a limit of its own, and the remaining steps are still worth running in the current mode.

Take a run with m_fullScreen true and no visible window when kSwitchMode runs. Today m_fullScreen becomes false and the result is a pass reading "Alt+Enter sent". With the helper, m_fullScreen stays true and the result is a failure reading "Alt+Enter not sent: the program has no visible window". If the window exists but PostMessageA refuses Escape with error 1816, today there is no report from that step, whereas the new one reads "Escape not sent: PostMessage failed with error 1816".

A failed Escape still ends its step, so AwaitQuit takes over as before. It will probably add its own failure later, but the cause then stands earlier in the results. When posting works, the messages, their parameters and the "Alt+Enter sent" line are unchanged, and Escape still adds no line of its own. A test should hide the window before each of the two steps and pin down the failure text, and for Alt+Enter also that the expected mode does not change.

@@ -39,6 +39,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Posts a key message to the program's own window. Returns false, with the reason in error, when
+// the window will not receive it.
+bool PostToOwnWindow(UINT message, WPARAM key, LPARAM flags, std::string& error)
+{
+    const HWND window = FindOwnWindow();
+    // Given a null window, PostMessageA posts to the thread itself and still reports success, so a
+    // missing window is caught here.
+    if (!window) {
+        error = "the program has no visible window";
+        return false;
+    }
+    if (!PostMessageA(window, message, key, flags)) {
+        error = Format("PostMessage failed with error %lu", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,13 +127,18 @@
 
 bool cConformanceApplication::RunStep(eStep step)
 {
+    std::string error;
     switch (step) {
     case kCheck: return CheckCanonical();
     case kCheckStates: return CheckStates();
     case kAwaitScreenshot: return AwaitScreenshot();
     case kSwitchMode:
-        // Alt+Enter as the window receives it; the next pump handles it.
-        PostMessageA(FindOwnWindow(), WM_SYSKEYUP, VK_RETURN, 0xE01C0001);
+        // Alt+Enter as the window receives it; the next pump handles it. When it cannot be posted
+        // the driver stays in its mode, so the expectation stays too.
+        if (!PostToOwnWindow(WM_SYSKEYUP, VK_RETURN, 0xE01C0001, error)) {
+            Report(false, Format("Alt+Enter not sent: %s", error.c_str()));
+            return true;
+        }
         // Only the expectation flips here; the driver switches when it handles the posted message,
         // so the following Check checks the new mode.
         m_fullScreen = !m_fullScreen;
@@ -127,7 +150,8 @@
         // once, leaving AwaitQuit to wait.
         GetWindow()->Blackout();
         GetWindow()->Refresh();
-        PostMessageA(FindOwnWindow(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        if (!PostToOwnWindow(WM_KEYDOWN, VK_ESCAPE, 0x00010001, error))
+            Report(false, Format("Escape not sent: %s", error.c_str()));
         return true;
     case kAwaitQuit: return AwaitQuit();
     }
